When a data set count is wrong in the held INSERT target tests, the failure shows bare numbers, so nobody can tell which table stayed open or whether the session still holds it. Failing count checks should say what was open, with the expected counts unchanged.

DataSetsBesideKeptTables returns an int32_t: DataSetCount minus KeptQueryTableCount. The check after ship_db_->Close() compares DataSetCount with 0 in the same bare way. When either check fails, gtest can print only the two integers. The cause may be an INSERT target the session did not let go, a query table that is counted wrongly, or a component that is still registered after its holder dropped it. The numbers look the same in each case, although the database and its session can tell them apart.

I let the helper return a small value that carries the count and a description taken at the same moment. It converts to int32_t, so comparisons with an integer and assignments to one should keep compiling and give the same answer. Its PrintTo is what gtest uses when a comparison fails. The alternative is to stream a message at each check, but that repeats the text, and a new check could easily forget it. It would also read the state a second time, after the count was taken. The check after Close needs its own message, because EngineSession is nullptr once the database is disconnected and the helper dereferences it. There I stream only the names, which need no session.

Suppose one INSERT target on MeasuredData stays held where 0 is expected, with no kept query tables. Today the failure shows 1 against 0. With the new value, the left side reads "1 (INSERT targets held: 1, kept query tables: 0, registered: MeasuredData )". If the session has let the table go but the component is still registered, the figure for INSERT targets held is 0 while the name remains, which points at the closing function instead of the session. After Close, a leftover table gives "still open: MeasuredData " beside the count.

DataSets returns a TQVXDataSet, which can also be a query, so I take the name through a dynamic_cast to TQVXTable and write "(no table)" for anything else. The kept query tables are subtracted from the count but still appear among the names, since a registered data set does not say who keeps it. That is why the description also gives the number of kept tables. The expected values stay as they are, so the existing checks pin down the conversion to int32_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/components/testing/multi_user_ship_data.h"
@@ -27,10 +28,34 @@
 
   int64_t Run(const std::string& text) { return RunShipDataSql(text); }
 
+  // A count that a failing check prints together with what was open when it was taken.
+  struct TCountedDataSets {
+    int32_t count;
+    std::string details;
+    operator int32_t() const { return count; }
+    friend void PrintTo(const TCountedDataSets& counted, std::ostream* os) {
+      *os << counted.count << " (" << counted.details << ")";
+    }
+  };
+
+  // The table name of every data set registered with the database, kept query tables included.
+  std::string DataSetNames() {
+    std::string names;
+    for (int32_t i = 0; i < ship_db_->DataSetCount(); ++i) {
+      const auto* table = dynamic_cast<const TQVXTable*>(&ship_db_->DataSets(i));
+      names += (table ? table->TableName() : std::string("(no table)")) + " ";
+    }
+    return names;
+  }
+
   // The data sets of the database but the tables its queries keep open between their runs (Rows
   // leaves its table so): what counts here is the INSERT targets.
-  int32_t DataSetsBesideKeptTables() {
-    return ship_db_->DataSetCount() - static_cast<int32_t>(ship_db_->EngineSession()->KeptQueryTableCount());
+  TCountedDataSets DataSetsBesideKeptTables() {
+    const TQVXLocalSession& session = *ship_db_->EngineSession();
+    const int32_t kept = static_cast<int32_t>(session.KeptQueryTableCount());
+    return {ship_db_->DataSetCount() - kept,
+            "INSERT targets held: " + std::to_string(session.HeldInsertTargetCount()) +
+                ", kept query tables: " + std::to_string(kept) + ", registered: " + DataSetNames()};
   }
 
   static std::string Insert(int sample, int unit) {
@@ -86,7 +111,7 @@
   Run("START TRANSACTION");
   Run(Insert(4, 1));
   ship_db_->Close();
-  EXPECT_EQ(ship_db_->DataSetCount(), 0);
+  EXPECT_EQ(ship_db_->DataSetCount(), 0) << "still open: " << DataSetNames();
   ship_db_->Open();
   EXPECT_EQ(Rows(), "2/1 2/2 3/1 ");
 }
